The compressed tablebase writer builds one Huffman code for the whole file from the tokens of every block not marked as stored. A block that does not come out shorter is then stored as is, yet its symbols have already shaped the code. The remaining coded blocks pay for them with longer codes, and the header describes symbols that no block may use. We want the code fitted to the blocks that really go out coded, within a small fixed number of rounds. Such files will have different bytes, but they must decode to the same data in the unchanged format.

The writer counts token symbols into `freq` for every block whose `stored` flag is false, then derives `lengths`, `codes` and `lone` once. That flag only records what the caller asked for. The format also stores a coded block that does not come out shorter than its plain bytes, and this is only known once the code exists. By then the symbols of such a block are already in the code, and nothing goes back to remove them.

The cost falls on the other blocks. Take a file of two full blocks with hand-made tokens that are all literals. The first block holds 4096 each of two byte values, and the second holds all 256 values 32 times each. Under the present lines both blocks are counted, so the two common values get 2-bit codes and nearly all the others get 9 bits. The first block needs 16384 bits, which is 2052 bytes with the four bytes plus two per 16 bits that a coded body takes. The second needs 73216 bits, or 9156 bytes, so it is stored in its 8192 bytes.

With the new lines the first round gives the same lengths, and the second block is dropped from `coded` because 9156 is not below 8192. The second round counts only the first block, so its two values get 1-bit codes. The body then takes 8192 bits, or 1028 bytes instead of 2052. The number of symbols with a code falls from 256 to 2. Nothing is dropped in this second round, so the loop stops there.

I considered writing each block's body in every round and comparing the real bytes. That repeats bit-by-bit output only to learn a size. The size follows from the code lengths and the extra bits of the matches, so `drop_long_blocks` adds those up and passes the sum to `reader_bytes`. The bodies are then written once, with the final code. The count has to follow the writing rules exactly: a lone symbol costs no code bits, and a match length is capped at `MAX_MATCH_LENGTH` before its extra bits are taken. The comparison is strict in the same sense as the format's rule, so a body equal in size to its plain bytes is also stored.

Dropping a block changes the code, and under the new code another block may stop being shorter, which is why this is a loop. A dropped block never returns to `coded`, so the set can only shrink and the loop cannot alternate between two states. In the worst case, though, it could lose one block per round on a large table, so I bound it with `CODE_PASSES` at 8. If the last round still drops a block, the code merely keeps some symbols that nobody uses. That file is still correct, because every block left in `coded` was counted in that round.

The loop that fills `bodies` must test `coded[i]` instead of `b.stored`. This is needed for correctness as well as tidiness: a dropped block may contain symbols that have no code in the final table. Writing it with zero-length codes would yield a short and meaningless stream that looks like a good coded block.

If every block is dropped, `freq` is all zero in the next round and no symbol has a code. The same situation already arises when the caller marks every block as stored, so the header writer and both readers should probably accept it as they stand. An input of 3 bytes reaches this case, since a coded body takes at least four bytes. It has up to three used symbols in its header today and has none with the new lines. The signature of `emd_write_blocks` stays as it is, and `emd_compress` gains the same behaviour by calling it.

A test should pin down the two-block example through `emd_write_blocks`: decoding returns the plain bytes, with one stored block, one coded block, 2 used symbols and a maximum code length of 1. A second test should compress a very short input and expect no used symbols and a clean round trip. Both files are also worth passing to the engine's own decoder, which is written separately and so gives an independent check. I still have to check whether any existing test fixes the exact size or symbol count of a file in which a block falls back to stored.

@@ -47,6 +47,9 @@
 // is followed.
 constexpr u32 SAMPLE_BLOCKS = 64;
 constexpr int CHAIN_LIMIT = 16;
+// How often the file's code is made at most, each time without the blocks that did not come out
+// shorter under the one before.
+constexpr int CODE_PASSES = 8;
 
 // Stores a big-endian 32-bit value into a buffer that already has room for it; get_u32 reads the
 // same order back.
@@ -591,6 +594,26 @@
     return distances;
 }
 
+// Clears coded for each block that these code lengths do not make shorter than its plain bytes, and
+// says whether there was one. A coded body takes reader_bytes of its bits: four bytes, and two more
+// for every 16 bits.
+bool drop_long_blocks(const std::vector<EmdBlock>& blocks, const std::vector<u8>& lengths, bool lone,
+                      std::vector<bool>* coded) {
+    bool dropped = false;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!(*coded)[i]) continue;
+        u64 bits = 0;
+        for (const EmdToken& t : blocks[i].tokens) {
+            if (!lone) bits += lengths[token_symbol(t)];
+            if (t.match) bits += length_code(std::min(t.value, MAX_MATCH_LENGTH)).extra_bits;
+        }
+        if (reader_bytes(bits) < blocks[i].plain.size()) continue;
+        (*coded)[i] = false;
+        dropped = true;
+    }
+    return dropped;
+}
+
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
@@ -625,21 +648,29 @@
     for (u32 d : distances)
         if (d == 0 || d >= EMD_BLOCK_SIZE) return fail(error, "a distance outside 1..8191");
 
-    // One code for the whole file, from every coded block's symbols.
-    std::vector<u64> freq(EMD_SYMBOLS, 0);
-    for (const EmdBlock& b : blocks)
-        if (!b.stored)
-            for (const EmdToken& t : b.tokens) ++freq[token_symbol(t)];
-    // One code covers every coded block's symbols. With a single used symbol the code has no bits,
-    // so only the matches' extra bits are written.
-    const std::vector<u8> lengths = huffman_lengths(freq, MAX_CODE_LENGTH);
+    // One code for the whole file, from the symbols of the blocks that go out coded. When some turn
+    // out to be stored instead, the code is made again without them.
+    std::vector<bool> coded(n);
+    for (size_t i = 0; i < n; ++i) coded[i] = !blocks[i].stored;
+    std::vector<u8> lengths;
+    bool lone = false;
+    for (int pass = 0; pass < CODE_PASSES; ++pass) {
+        std::vector<u64> freq(EMD_SYMBOLS, 0);
+        for (size_t i = 0; i < n; ++i)
+            if (coded[i])
+                for (const EmdToken& t : blocks[i].tokens) ++freq[token_symbol(t)];
+        lengths = huffman_lengths(freq, MAX_CODE_LENGTH);
+        // With a single used symbol the code has no bits, so only the matches' extra bits are
+        // written.
+        lone = std::count_if(lengths.begin(), lengths.end(), [](u8 l) { return l; }) == 1;
+        if (!drop_long_blocks(blocks, lengths, lone, &coded)) break;
+    }
     const std::vector<u32> codes = canonical_codes(lengths);
-    const bool lone = std::count_if(lengths.begin(), lengths.end(), [](u8 l) { return l; }) == 1;
 
     std::vector<std::vector<u8>> bodies(n);
     for (size_t i = 0; i < n; ++i) {
         const EmdBlock& b = blocks[i];
-        if (!b.stored) {
+        if (coded[i]) {
             BitWriter w;
             for (const EmdToken& t : b.tokens) {
                 const u32 s = token_symbol(t);
